A matrix-vector product over a tensor view that carries a packed copy uses that copy only when the input covers the whole row. With a shorter input, the SIMD path goes back to the tensor's stored bytes. That defeats packing, and it gives wrong products if those bytes were released after packing, because released pages read back as zeros. When the packed copy holds the requested rows, please make products with shorter, non-empty inputs read it too, at the requested instruction set level. Results must keep the reference bits, and full-length products must stay as they are.

The choice of source sits in one expression: `packed` is filled from `packed_first_row(view, fast)` only when `n == ne0`, and is `std::nullopt` otherwise. Here `n` is the shorter of the row length and the input length. An input one element short of the row therefore discards the packed copy, and unless `n` is zero the product falls to the row kernel, which is given `view.data`, the stored bytes of the tensor.

The existing comment gives the reason: the packed kernels take no `n`. That limits `run_packed`, but it is no reason to ignore the copy itself. `repack_tensor` has a `release` mode that drops source pages as they are consumed, and dropped pages read back as zeros. It is meant for tensors that are read only through the packed copy, and the short-input branch breaks that rule without any error.

Take a Q4_K tensor with `ne0` of 256 whose row 0 starts with weights 0.5 and 2, and an input of two elements, 4 and 1. The right value for `y[0]` is 4. Today `n` is 2, `packed` is empty, and the row kernel reads `view.data`. If that page was released, the block's scales are zero, every weight decodes to 0, and `y[0]` is 0. With the packed copy used, the two weights decode to 0.5 and 2 and the sum is 2 + 2, which is 4. If the page was not released, both routes give 4.

The first alternative is to pad the input with zeros up to `ne0` and keep calling the packed kernels. That does not keep the reference bits for every tensor: an infinite or NaN weight beyond `n` times zero is NaN, and it would poison a sum that should never have seen that weight. The second alternative is to give the packed kernels an `n` parameter. That changes the interface to both per-ISA implementations, which is a lot of work for a shape that is probably rare.

The group decoders already offer what is needed. They turn 16 packed rows into floats, with row i of column c at position 16c + i, and they are documented to produce the bits of the block decoders. A new helper, `run_packed_prefix`, decodes each group that overlaps the requested rows and accumulates 16 sums over the first `n` columns. Each sum starts at zero and adds `group[16c + i] * x[k][c]` in increasing c, which is the order the reference requires. The lanes are independent, so running 16 of them side by side changes no result.

The requested rows need not start on a group boundary, because `packed_first_row` returns the position of the view's first row inside the packed tensor. Suppose a view starts at packed row 20 and 30 rows are wanted, so the range is 20 to 50, exclusive. Groups 1, 2 and 3 are decoded. Group 1 supplies rows 20 to 31 as `y[0]` to `y[11]`, group 2 supplies `y[12]` to `y[27]`, and group 3 supplies rows 48 and 49 as `y[28]` and `y[29]`. Clamping each group to the range keeps the other lanes from being written.

The decoder also has to respect the level the caller asked for. `decode_packed_group` picks `matvec_best_isa()` itself, so calling it directly would run the AVX-512 decoder even when AVX2 was requested on an AVX-512 machine. That would blur what a per-level test or benchmark measures. I therefore move its body into an internal `decode_group` that takes the ISA, and `decode_packed_group` passes the best one. The scalar loop moves along with it, so the public function still does the same work.

The other cases keep their branches. A full-length input still goes to `run_packed` with the same arguments. When `n` is zero, `packed` stays empty and the zero-filling branch runs. When there is no packed copy, or its first or last requested row is missing, the row kernel is used as before. Rows past the stored ones are still finished by `scalar_all(fast)`.

There is a cost. A group decode covers whole rows whatever `n` is, so a two-element input over rows of 4096 decodes 65536 floats per group, and the buffer is allocated on each call. I accept that, because the alternative reads bytes that may no longer hold the tensor. The buffer is an ordinary `std::vector<float>`, so it still has to be checked that the SIMD group decoders make no stricter demand on alignment.

A test should pack a tensor, point the view's `data` at zeroed bytes of the same size, and compare short-input products with the reference result taken from the intact tensor, bit for bit. It should cover each packable type and supported level, one to four columns, an `n` that ends inside a block, and a sub-view that starts in the middle of a group. A full-length input in the same test would confirm that the existing packed route still agrees.

@@ -3,9 +3,9 @@
  * over dense float rows or tensor views to the AVX2 or AVX-512 kernels, with the reference loop as
  * the fallback. All product entry points end in matvec_rows_isa_multi. It checks the request and
  * decides whether every column shares one shape. It then runs the dense kernel, the packed-copy
- * kernel or the row kernel, and finishes any rows past the stored ones through the reference loop.
- * dot_rows_f32 and decode_packed_group call the best ISA directly and have scalar loops of their
- * own as fallbacks.
+ * kernel, the packed-group decoder or the row kernel, and finishes any rows past the stored ones
+ * through the reference loop. dot_rows_f32 and decode_packed_group call the best ISA directly and
+ * have scalar loops to fall back on.
  */
 #include "backend/cpu/matvec_fast.h"
 
@@ -93,6 +93,42 @@
 #endif
 }
 
+// decode_packed_group at a chosen ISA; a level without a SIMD decoder takes the scalar loop.
+void decode_group(MatvecIsa isa, const PackedRows& p, size_t g, float* out) {
+#ifdef KS_MATVEC_X86
+  if (isa == MatvecIsa::kAvx512) return matvec_detail::packed_group_avx512(p, g, out);
+  if (isa == MatvecIsa::kAvx2) return matvec_detail::packed_group_avx2(p, g, out);
+#else
+  (void)isa;
+#endif
+  std::vector<float> row(static_cast<size_t>(p.ne0));
+  for (size_t i = 0; i < 16; ++i) {
+    const uint64_t r = g * 16 + i;
+    if (r >= p.rows || !packed_dequant_row(p, r, row.data()).ok()) std::fill(row.begin(), row.end(), 0.0f);
+    for (size_t c = 0; c < row.size(); ++c) out[16 * c + i] = row[c];
+  }
+}
+
+// run_packed over only the first `n` elements of each row: every group that overlaps [r0, r1) is
+// decoded, then each of its rows is summed from zero, left to right, as the reference loop does.
+void run_packed_prefix(MatvecIsa isa, const PackedRows& p, const float* const* x, int cols, size_t n,
+                       float* const* y, size_t r0, size_t r1) {
+  std::vector<float> group(16 * static_cast<size_t>(p.ne0));
+  for (size_t g = r0 / 16; g * 16 < r1; ++g) {
+    decode_group(isa, p, g, group.data());
+    // The range may start or end inside a group; rows outside it are not written.
+    const size_t lo = std::max(r0, g * 16);
+    const size_t hi = std::min(r1, g * 16 + 16);
+    for (int k = 0; k < cols; ++k) {
+      float acc[16] = {};
+      for (size_t c = 0; c < n; ++c) {
+        for (size_t i = 0; i < 16; ++i) acc[i] = acc[i] + group[16 * c + i] * x[k][c];
+      }
+      for (size_t r = lo; r < hi; ++r) y[k][r - r0] = acc[r - g * 16];
+    }
+  }
+}
+
 }  // namespace
 
 // Returns "unknown" only for a value outside the enum.
@@ -197,10 +233,13 @@
   // The kernels cover the rows that are both requested and stored. For example, with out_rows = 10
   // and stored = 8, the kernel computes rows 0..7 and the reference loop handles rows 8..9.
   const size_t fast = static_cast<size_t>(out_rows < stored ? out_rows : stored);
-  // The packed kernels take no `n`, so the packed copy is used only when the whole row is read.
-  const auto packed = n == ne0 ? packed_first_row(view, fast) : std::nullopt;
-  if (packed && n > 0) {
+  // The packed copy is preferred at any n, since the stored bytes may have been released after
+  // packing. The packed kernels take no `n`, so a shorter input goes through the group decoder.
+  const auto packed = n > 0 ? packed_first_row(view, fast) : std::nullopt;
+  if (packed && n == ne0) {
     run_packed(isa, *view.packed, xp, cols, yp, *packed, *packed + fast);
+  } else if (packed) {
+    run_packed_prefix(isa, *view.packed, xp, cols, n, yp, *packed, *packed + fast);
   } else if (n == 0) {
     for (size_t k = 0; k < xs.size(); ++k) {
       // With no columns to sum, each dot product is zero.
@@ -240,16 +279,7 @@
 // out[16*c + i]. For example, g = 2 covers rows 32..47. Rows past the end, or rows that fail to
 // decode, are filled with zeros.
 void decode_packed_group(const PackedRows& p, size_t g, float* out) {
-#ifdef KS_MATVEC_X86
-  if (matvec_best_isa() == MatvecIsa::kAvx512) return matvec_detail::packed_group_avx512(p, g, out);
-  if (matvec_best_isa() == MatvecIsa::kAvx2) return matvec_detail::packed_group_avx2(p, g, out);
-#endif
-  std::vector<float> row(static_cast<size_t>(p.ne0));
-  for (size_t i = 0; i < 16; ++i) {
-    const uint64_t r = g * 16 + i;
-    if (r >= p.rows || !packed_dequant_row(p, r, row.data()).ok()) std::fill(row.begin(), row.end(), 0.0f);
-    for (size_t c = 0; c < row.size(); ++c) out[16 * c + i] = row[c];
-  }
+  decode_group(matvec_best_isa(), p, g, out);
 }
 
 // Same as matvec_rows_isa, using the ISA detected for this CPU.
